The cash entry tests check a new withdrawal thoroughly, but say much less about the other saves that succeed. A deposit is checked for the value of its line and its chain text. A changed deposit is checked for little more, and no withdrawal is followed through a successful change. A wrong session, line type or stray receivable would pass there. Each successful save in the withdrawal, deposit and other-cash-kind tests should be held to the full set of checks: row, single cash line, no receivable, chain text. A changed withdrawal should be covered too.

The suite saves cash entries through `SalvaLancExtra` and then reads the tables back. The test for a new withdrawal does this properly. It checks that the row carries type 10, the open session in both `Caixa` and `CaixaPag`, the user and the note. It also checks the unsigned total, exactly one line in `PagEspecies` with its kind, type, signed value and `TipoTran`, no row in `Recebiveis`, and the exact chain text.

The other successful saves get a fraction of that. After the new deposit, the test reads the chain text and the `Valor` of the line, and nothing else. After the deposit is changed to 35.00, it checks that the ID is unchanged, that there is one row of type 9 and one line, and then the line value and the chain text. The test with the cash kind renumbered to 2 looks at `Especie` and the chain text alone.

The cause is that the full set of checks is written inline in one test body, with 10, 20 and -20 as literals. Repeating it for each save means about thirty lines each time, so the later tests pick only what seems most interesting. What they skip are the parts where a deposit or a change could go wrong without anyone noticing.

Take the deposit of 20.00. Suppose the save stored its line with `TipoTran` 10 instead of 9, or also created a receivable. The present checks would read 20.00 from `Valor` and find `{valor: 2.00000000000000E+0001}` in the chain, and the test would pass. With the full set, the `TipoTran` comparison expects 9 and fails, and the count in `Recebiveis` expects 0 and fails.

The change has a similar gap. The total goes from 20 to 35, and the test confirms 35.00 on the line and in the chain, but it does not read `Total` from the row in `Tran`. A save that rewrote the line and the chain but left the row at 20.00 would pass today. Under the new checks the total is compared with 35.00, so that mismatch shows.

I want one fixture method, `confere`, that takes the saved entry and a small description of what should be stored. The description, `Gravado`, holds the type, the payment kind, the unsigned total, the signed line value and the value as the chain writes it. Each successful save in those three tests then needs one call, and no test can quietly check less than another.

I considered deriving the signed value from the type and the total inside `confere`. I prefer not to, because the sign rule is one of the things under test, and computing it in the helper would restate the rule instead of pinning its result. Written as "20" and "-20" next to each other, the expectation for a withdrawal can be read at the call. The same reasoning applies to the type: it comes from the description and not from `le.Tipo`, so a save that altered the object could not bend the expectation.

The chain value stays a literal for a related reason. Positive numbers carry a blank where a minus sign would be, so a deposit is " 2.00000000000000E+0001" and a withdrawal is "-2.00000000000000E+0001". Formatting it in the test would mean reproducing the number format, and a mistake there could hide a mistake in the program. Only the kind and this value vary, so the surrounding text, including the balance of 50 before the entry, can live in `confere`.

That fixed balance is a precondition: `confere` applies to an entry that follows a cash sale of 50.00 in the same kind. The withdrawal and deposit tests start with `vendaEmDinheiro`, and the test with kind 2 pays its own sale of 50.00 with that kind. It also holds for a changed entry, because the balance before it must not include its own earlier value. I state the precondition in the comment on `Gravado`, so that nobody uses the method after some other sequence without noticing.

The missing scenario is a withdrawal that is saved and then changed. A deposit raises the balance and a withdrawal lowers it, so a leftover from the first save would shift the balance in the opposite direction. With 50 in cash, a withdrawal of 20 changed to 35 should leave the line at -35.00 and the chain at `{saldoant: 5.00000000000000E+0001},{valor:-3.50000000000000E+0001}`. If the old withdrawal stayed in the chain, the balance before the entry would read 30 instead of 50.

I put this change at the end of the existing withdrawal test, because the object already holds its ID there and the sale is in place. The second save has to keep the same ID and leave a single row of type 10, so both are checked, as the deposit test does for type 9. Going by that deposit test, a save with an ID in the object rewrites the row, and a withdrawal probably takes the same path. I rely on that and expect no new behaviour from the program.

Existing checks must survive the move. The transaction state and the session written back to the object go into `confere`, so they now run after each of these saves and not only after the first. The `ASSERT_GT` on the new ID stays in the withdrawal test, because it concerns a new entry. The count of lines for the changed deposit is covered by the assertion that the query returns exactly one record, which comes before any field is read.

A shared method has one drawback: a failure is reported at a line inside `confere`, and two tests call it twice. A `SCOPED_TRACE` with the type and the expected line value solves this, since "type 9, line 20" and "type 9, line 35" tell the two saves apart. `ASSERT_EQ` on the record count returns only from `confere` and not from the test, which is acceptable because what follows in the callers does not depend on the line.

For the renumbered cash kind, the full set matters as well. The test exists to show a 1 written into the code for the line or the chain. Passing 2 as the kind keeps both of those comparisons and adds the session, the total, the line type and the absence of receivables. Its sale and its comment remain accurate, so I leave them alone. The opening comment of the file should mention that a change rewrites the row, the line and the chain entry, because the suite now pins that for both directions.

@@ -1,5 +1,6 @@
 // Cash entries: a withdrawal or deposit writes its row, its one cash line without receivable and its entry in
-// the cash chain; a change stays within the open session; refusals leave the tables as they were.
+// the cash chain, and a change rewrites all three; a change stays within the open session; refusals leave
+// the tables as they were.
 #include "LojaTeste.h"
 #include "objects/qzLancExtra.h"
 
@@ -24,6 +25,44 @@
         le.Total = din(total);
         le.Func = QStringLiteral("maria");
         le.Obs = QStringLiteral("troco do dia");
+    }
+    // What a saved entry leaves in the tables when a sale of 50.00 in the same cash kind came before it.
+    struct Gravado {
+        int tipo;
+        int especie;        // of the cash line and of the chain entry
+        const char *total;  // of the row, without a sign
+        const char *linha;  // the value of the cash line, negative for a withdrawal
+        const char *cadeia; // the same value as the chain writes it, a blank where the minus would be
+    };
+    // The same for a new entry and for a changed one: its row, one cash line, no receivable, and the
+    // chain entry, whose text has to match character by character.
+    void confere(const TqzLancExtra &le, const Gravado &g) {
+        SCOPED_TRACE(::testing::Message() << "type " << g.tipo << ", line " << g.linha);
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(le.Caixa, caixa);
+        const Variant id(std::int64_t(le.ID));
+        EXPECT_EQ(
+            valor(QStringLiteral("SELECT COUNT(*) FROM Tran WHERE ID = :id AND Tipo = :t AND Caixa = :c AND "
+                                 "CaixaPag = :c AND Func = 'maria' AND Obs = 'troco do dia'"),
+                  {{"id", id}, {"t", Variant(g.tipo)}, {"c", Variant(caixa)}}),
+            QStringLiteral("1"));
+        EXPECT_EQ(moeda(QStringLiteral("SELECT Total FROM Tran WHERE ID = :id"), {{"id", id}}), din(g.total));
+        qz::db::Query p(
+            *db, QStringLiteral("SELECT Especie, Tipo, Valor, TipoTran FROM PagEspecies WHERE Tran = :id"));
+        p.setParam(QStringLiteral("id"), id);
+        p.open();
+        ASSERT_EQ(p.recordCount(), 1);
+        EXPECT_EQ(p.field(0).asInt(), g.especie);
+        EXPECT_EQ(p.field(1).asInt(), 0);
+        EXPECT_EQ(p.field(2).asCurrency(), din(g.linha));
+        EXPECT_EQ(p.field(3).asInt(), g.tipo);
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Recebiveis WHERE Tran = :id"), {{"id", id}}),
+                  QStringLiteral("0"));
+        // The payment kind, the balance before the entry, 50, and the entry's own signed value.
+        EXPECT_EQ(pagEspValor(le.ID),
+                  QStringLiteral("%1={saldoant: 5.00000000000000E+0001},{valor:%2}\r\n")
+                      .arg(g.especie)
+                      .arg(QLatin1String(g.cadeia)));
     }
     // Every column of every row of the tables an entry writes, in ID order.
     QString despejo() {
@@ -50,37 +89,19 @@
     TqzLancExtra le;
     lancamento(le, 10, "20");
     ASSERT_EQ(dm->SalvaLancExtra(le), 0);
-    EXPECT_FALSE(db->inTransaction());
     // The save writes the new ID back into the object, and the open session into Caixa, which the
     // test had left unset.
     ASSERT_GT(le.ID, 0);
-    EXPECT_EQ(le.Caixa, caixa);
+    confere(le, {10, 1, "20", "-20", "-2.00000000000000E+0001"});
 
-    const Variant id(std::int64_t(le.ID));
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT COUNT(*) FROM Tran WHERE ID = :id AND Tipo = 10 AND Caixa = :c AND "
-                             "CaixaPag = :c AND Func = 'maria' AND Obs = 'troco do dia'"),
-              {{"id", id}, {"c", Variant(caixa)}}),
-        QStringLiteral("1"));
-    // The row keeps the amount without a sign; the direction shows in the cash line below, where a
-    // withdrawal of 20.00 is stored as -20.00.
-    EXPECT_EQ(moeda(QStringLiteral("SELECT Total FROM Tran WHERE ID = :id"), {{"id", id}}), din("20"));
-    qz::db::Query p(
-        *db, QStringLiteral("SELECT Especie, Tipo, Valor, TipoTran FROM PagEspecies WHERE Tran = :id"));
-    p.setParam(QStringLiteral("id"), id);
-    p.open();
-    ASSERT_EQ(p.recordCount(), 1);
-    EXPECT_EQ(p.field(0).asInt(), 1);
-    EXPECT_EQ(p.field(1).asInt(), 0);
-    EXPECT_EQ(p.field(2).asCurrency(), din("-20"));
-    EXPECT_EQ(p.field(3).asInt(), 10);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Recebiveis WHERE Tran = :id"), {{"id", id}}),
-              QStringLiteral("0"));
-    // The chain entry starts with the payment kind, then the balance before the entry, 50, and its
-    // own signed value, -20. Positive numbers carry a blank where the minus sign would be, so the
-    // text has to match character by character.
-    EXPECT_EQ(pagEspValor(le.ID),
-              QStringLiteral("1={saldoant: 5.00000000000000E+0001},{valor:-2.00000000000000E+0001}\r\n"));
+    // A change of the same row. Had the old withdrawal been left in the chain, the balance before
+    // the entry would read 30.
+    const std::int32_t id = le.ID;
+    le.Total = din("35");
+    ASSERT_EQ(dm->SalvaLancExtra(le), 0);
+    EXPECT_EQ(le.ID, id);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Tran WHERE Tipo = 10")), QStringLiteral("1"));
+    confere(le, {10, 1, "35", "-35", "-3.50000000000000E+0001"});
 }
 
 TEST_P(LancamentosDM, TheCashLineAndTheCashChainUseTheSameCashKind) {
@@ -95,11 +116,7 @@
     TqzLancExtra le;
     lancamento(le, 10, "20");
     ASSERT_EQ(dm->SalvaLancExtra(le), 0);
-    EXPECT_EQ(valor(QStringLiteral("SELECT Especie FROM PagEspecies WHERE Tran = :id"),
-                    {{"id", Variant(std::int64_t(le.ID))}}),
-              QStringLiteral("2"));
-    EXPECT_EQ(pagEspValor(le.ID),
-              QStringLiteral("2={saldoant: 5.00000000000000E+0001},{valor:-2.00000000000000E+0001}\r\n"));
+    confere(le, {10, 2, "20", "-20", "-2.00000000000000E+0001"});
 }
 
 TEST_P(LancamentosDM, ADepositAddsItsAmountAndAChangeRewritesTheSameRow) {
@@ -107,11 +124,7 @@
     TqzLancExtra le;
     lancamento(le, 9, "20");
     ASSERT_EQ(dm->SalvaLancExtra(le), 0);
-    EXPECT_EQ(pagEspValor(le.ID),
-              QStringLiteral("1={saldoant: 5.00000000000000E+0001},{valor: 2.00000000000000E+0001}\r\n"));
-    EXPECT_EQ(moeda(QStringLiteral("SELECT Valor FROM PagEspecies WHERE Tran = :id"),
-                    {{"id", Variant(std::int64_t(le.ID))}}),
-              din("20"));
+    confere(le, {9, 1, "20", "20", " 2.00000000000000E+0001"});
 
     const std::int32_t id = le.ID;
     // The object still holds the ID from the first save, and that is what makes the second save a
@@ -120,16 +133,9 @@
     ASSERT_EQ(dm->SalvaLancExtra(le), 0);
     EXPECT_EQ(le.ID, id);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Tran WHERE Tipo = 9")), QStringLiteral("1"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM PagEspecies WHERE Tran = :id"),
-                    {{"id", Variant(std::int64_t(id))}}),
-              QStringLiteral("1"));
-    EXPECT_EQ(moeda(QStringLiteral("SELECT Valor FROM PagEspecies WHERE Tran = :id"),
-                    {{"id", Variant(std::int64_t(id))}}),
-              din("35"));
     // The balance before the entry is still 50 after the change. Had the old deposit been left in
     // the chain, it would read 70, with the new 35 on top of it.
-    EXPECT_EQ(pagEspValor(id),
-              QStringLiteral("1={saldoant: 5.00000000000000E+0001},{valor: 3.50000000000000E+0001}\r\n"));
+    confere(le, {9, 1, "35", "35", " 3.50000000000000E+0001"});
 }
 
 TEST_P(LancamentosDM, ARefusalLeavesTheTablesUnchanged) {
